The list box tests judge the highlight bar by five sampled pixels, and they read the scroll track and thumb in only a few places. A bar with a hole in it, a thumb drawn in the wrong place next to a correct bar, or stray pixels elsewhere could pass unnoticed. The tests should compare the complete picture of a textless list, together with the screen around it. They should also follow the highlight through a scrolling list in both directions, and confirm that rows whose texts are null draw nothing extra. The existing expectations must keep holding.

The list widget draws a box, a highlight bar and, when the rows do not all fit, a track with a thumb. The tests ask about these parts one at a time and mostly through single pixels. `BarAt` reads the four corners of one bar and one pixel just right of it, so five pixels stand for an area 13 rows high and more than 80 columns wide. `BarRows` adds one sample per row at a fixed column.

That leaves room for wrong pictures that still pass. If the bar were only an outline, all four corners would have the right colour and `BarAt` would return true. If the thumb belonged to another row while the bar was correct, most of the scrolling cases would not notice, because they check `F` and the bar and then stop. I want a failure in any part of the list to show up in every case that draws it.

`Draw(13, 17, 15)` with `F` at 0 is a good example. The variable moves to 3 and the bar belongs on box row 12, so `BarAt` reads x 167 and 249 at y 173 and 185, plus x 250 at y 178. The thumb should run from y 166 to y 175 in that picture, but the present lines after this call never look at its shape. With a complete comparison, the same call also fixes the thumb, the checkerboard above and below it, the twelve white rows and the untouched background.

The way to get there is a colour rule for the whole list, in the same form as `frame::Sunken`, which already gives the colour of a sunken field at any pixel. `Matches` takes such a rule, compares a rectangle with it and reports the first few differing pixels. So I need a function that answers which colour a textless list has at (x, y), given the visible rows, the total rows, the first visible row, the highlighted row and the bar colour.

Golden frames would be the obvious alternative, since `frame.h` offers them. I prefer the rule here. A golden file fixes one picture without saying why it looks that way, and a walk over 17 rows in both directions would need dozens of files. The rule states the geometry once, and each test then only says which row should be first and which should be lit.

The edges of the box come directly from `Sunken`, with a height of 13 times the visible rows plus 3. Inside them lies an area of 13 lines per row, starting two pixels below the top. The bar covers one such band from x offset 2 up to the inner right edge, or up to the track when the list scrolls. These are the same limits that `BarAt` uses with its `wide` flag. The flag itself becomes unnecessary, because the rule can tell from `n > h` whether there is a track.

The track needs its own rule. Its checkerboard depends on the parity of column plus row, which gives the same colours as the nested loop that checks it today. The thumb height is 13 times `h` divided by `n`, but at least 3, and the bottom edge lies that many pixels below the top one. The thumb's offset is the remaining travel times the highlighted row, divided by `n - 1`, in integer arithmetic.

The long list confirms the lower limit. With 9 visible rows out of 59, 117 / 59 gives 1, so the height becomes 3. The travel is then 117 - 3 - 1 = 113, and row 58 of 58 uses all of it. The thumb runs from `Y0 + 115` to `Y0 + 118`, which are exactly the coordinates written out in that test. I keep those literal checks beside the complete comparison, because they anchor the rule to numbers that it does not calculate itself.

The comparison should cover the complete 320 x 240 frame rather than the box and a thin margin. The fixture fills the background before each draw, so everything outside the box has a known colour. A bar drawn for a row that has scrolled out of view would then fail wherever it landed. The cost is one rule evaluation for each of the 76800 pixels, which is acceptable even for a few dozen draws.

One case stays with the narrower check. For 17 rows with a selection of 17, the present lines expect an unchanged `F` and no blue bar, and I leave that as it is. The header says that `n` or more means no highlighted row, so the thumb is probably absent too, but the checks on this call do not establish it. For that reason `BarRows` stays, and its results in the first scrolling test remain as well.

The highlight walk is the important new case. Going down from row 0, the first visible row should stay 0 until row 12 and then follow as the selection minus 12, ending at 4. Coming back up, it should stay 4 until the highlight reaches row 4 and then equal the selection. At row 3 on the way up, `F` is 3, the bar is on box row 0, and the thumb offset is 159 * 3 / 16 = 29. The walk uses one variable throughout, so it tests the dependence on the previous draw as well as isolated positions.

The other addition concerns the text arrays. The header allows either array to be null and any entry in it to be null, while these tests so far pass null arrays. I can draw the list with arrays full of null entries, as labels only, values only and both, and expect the same textless picture with `F` moved from 0 to 3. This needs no knowledge of fonts or text positions.

Existing cases gain from the rule without changing what they draw. A leftover `F` of 10 with 12 rows in 9 is pulled back to 3, and with row 11 highlighted the bar sits on box row 8. The new comparison also expects the thumb from y 124 to y 133, which is the end of the track. When nothing is highlighted, it expects a bare track and no bar. The two colour styles go through the same rule with 3 or 13 as the bar colour, and the thumb keeps its own colours in both.

The rule divides by `n - 1`, but only for lists that scroll, where `n` is at least 2, so the single-row list never reaches that division. `std::max` and `std::min` require `<algorithm>`, which I include explicitly. The walk counts in `uint8_t` to match the parameter of `Draw`, and the upward loop tests before decrementing, so it ends after row 0 without running on through the wrapped value. Each comparison in the walk names its row in the failure message, because a difference at one step would otherwise be hard to place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame.h"
 #include "ui/list.h"
@@ -21,12 +23,32 @@
     frame::Fill(kBg);
     List(X0, Y0, W, h, nullptr, nullptr, n, sel, pos ? pos : &F, hlt);
   }
-  // Colour of the pixels that belong to the bar of box row r (wide: the list
-  // fits, so no scroll track), sampled at its corners.
-  bool BarAt(int r, int color, bool wide) {
-    const int top = Y0 + 13 * r + 2, bottom = top + 12, right = X0 + W - (wide ? 2 : 7);
-    return Px(X0 + 2, top) == color && Px(right, bottom) == color && Px(X0 + 2, bottom) == color &&
-           Px(right, top) == color && Px(right + 1, top + 5) != color;
+  // Colour the scroll track should have at (x, y): a checkerboard, and over it
+  // the thumb of the highlighted row sel (n or more: no thumb). The thumb's
+  // bottom edge is `size` below its top and meets the track's end at row n - 1.
+  static int TrackPixel(int h, int n, int sel, int x, int y) {
+    const int l = X0 + W - 6, r = X0 + W - 2;
+    const int size = std::max(13 * h / n, 3);
+    const int top = Y0 + 2 + (13 * h - size - 1) * sel / (n - 1), bottom = top + size;
+    if (sel >= n || y < top || y > bottom) return (x - l + y) % 2 ? 14 : 15;
+    if (y == top || x == l) return 15;
+    return y == bottom || x == r ? 1 : 14;
+  }
+  // Colour the frame should have at (x, y) after a list without texts: h rows
+  // visible of n, `first` the topmost, row sel under a bar of colour `bar`.
+  static int ListPixel(int h, int n, int first, int sel, int bar, int x, int y) {
+    const bool scrolls = n > h;
+    const int inner = 13 * std::min(h, n);
+    const int dx = x - X0, dy = y - Y0 - 2;
+    if (dx < 2 || dx > W - 2 || dy < 0 || dy >= inner)
+      return frame::Sunken(X0, Y0, W, inner + 3, x, y, kBg);
+    if (scrolls && dx >= W - 6) return TrackPixel(h, n, sel, x, y);
+    return sel < n && dy / 13 == sel - first ? bar : 15;
+  }
+  // Compares the whole frame with that picture.
+  static ::testing::AssertionResult Shows(int h, int n, int first, int sel, int bar = 3) {
+    return Matches(0, 0, kFrameW - 1, kFrameH - 1,
+                   [&](int x, int y) { return ListPixel(h, n, first, sel, bar, x, y); });
   }
   int BarRows(int color) {
     int rows = 0;
@@ -38,31 +60,28 @@
 TEST_F(ListBox, ScrollsOnlyAsFarAsTheHighlightNeeds) {
   Draw(13, 17, 15);
   EXPECT_EQ(F, 3);
-  EXPECT_TRUE(BarAt(12, 3, false)) << "row 15 is the last box row";
+  EXPECT_TRUE(Shows(13, 17, 3, 15)) << "row 15 is the last box row";
   EXPECT_EQ(BarRows(3), 1);
 
   Draw(13, 17, 2);
   EXPECT_EQ(F, 2);
-  EXPECT_TRUE(BarAt(0, 3, false));
+  EXPECT_TRUE(Shows(13, 17, 2, 2));
 
   Draw(13, 17, 255);
   EXPECT_EQ(F, 2);
   EXPECT_EQ(BarRows(3), 0);
   // No thumb: the track keeps its checkerboard all the way down.
-  for (int y = Y0 + 2; y <= Y0 + 13 * 13 + 3 - 2; ++y)
-    for (int i = 0; i < 5; ++i) {
-      const bool dot = (i & 1) ? (y % 2 == 0) : (y % 2 == 1);
-      ASSERT_EQ(Px(X0 + W - 6 + i, y), dot ? 14 : 15) << "column " << i << " row " << y;
-    }
+  EXPECT_TRUE(Shows(13, 17, 2, 255));
 }
 
 TEST_F(ListBox, HighlightMovingInsideTheBoxKeepsTheScroll) {
   F = 4;
   Draw(13, 17, 10);
   EXPECT_EQ(F, 4);
-  EXPECT_TRUE(BarAt(6, 3, false));
+  EXPECT_TRUE(Shows(13, 17, 4, 10));
   Draw(13, 17, 16);
   EXPECT_EQ(F, 4);
+  EXPECT_TRUE(Shows(13, 17, 4, 16));
   Draw(13, 17, 17);  // the row count itself highlights nothing
   EXPECT_EQ(F, 4);
   EXPECT_EQ(BarRows(3), 0);
@@ -72,7 +91,7 @@
   F = 77;
   Draw(5, 4, 1);
   EXPECT_EQ(F, 77) << "the variable is neither read nor written";
-  EXPECT_TRUE(BarAt(1, 3, true));
+  EXPECT_TRUE(Shows(5, 4, 0, 1));
   // Box of four rows: 13 * 4 + 3 = 55 high; nothing below it.
   EXPECT_EQ(Px(X0, Y0 + 55), 1);
   EXPECT_EQ(Px(X0 + 10, Y0 + 55), 15);
@@ -87,16 +106,14 @@
   for (const auto& c : cases) {
     frame::Fill(kBg);
     List(X0, Y0, W, c.h, nullptr, nullptr, c.n, c.sel, nullptr, 0);
-    const int ph = 13 * c.n + 3;
-    EXPECT_TRUE(Matches(X0 - 1, Y0 - 1, X0 + W + 1, Y0 + ph + 1,
-                        [&](int x, int y) { return frame::Sunken(X0, Y0, W, ph, x, y, kBg); }))
-        << "n " << int(c.n) << " sel " << int(c.sel);
+    EXPECT_TRUE(Shows(c.h, c.n, 0, c.sel)) << "n " << int(c.n) << " sel " << int(c.sel);
   }
 }
 
 TEST_F(ListBox, ThumbOfALongListReachesTheBottomOfTheTrack) {
   Draw(9, 59, 58);
   EXPECT_EQ(F, 50);
+  EXPECT_TRUE(Shows(9, 59, 50, 58));
   // FZone1(x+w-6, y+115, x+w-2, y+118, 14): white top and left, dark bottom
   // and right, light grey inside.
   const int l = X0 + W - 6, r = X0 + W - 2;
@@ -126,13 +143,42 @@
   EXPECT_EQ(Px(X0 + W - 4, Y0 + 85), 14);
 }
 
+TEST_F(ListBox, WalkingTheRowsMovesBarScrollAndThumbTogether) {
+  // Down: the bar reaches the last box row before the list scrolls.
+  for (uint8_t sel = 0; sel < 17; ++sel) {
+    const int first = std::max(0, sel - 12);
+    Draw(13, 17, sel);
+    EXPECT_EQ(F, first) << "down to row " << int(sel);
+    EXPECT_TRUE(Shows(13, 17, first, sel)) << "down to row " << int(sel);
+  }
+  // Back up: it reaches the first box row before the list scrolls again.
+  for (uint8_t sel = 17; sel-- > 0;) {
+    const int first = std::min<int>(sel, 4);
+    Draw(13, 17, sel);
+    EXPECT_EQ(F, first) << "up to row " << int(sel);
+    EXPECT_TRUE(Shows(13, 17, first, sel)) << "up to row " << int(sel);
+  }
+}
+
+TEST_F(ListBox, NullEntriesDrawNothing) {
+  const char* const none[17] = {};
+  // Bit 0: an array of labels, bit 1: an array of values.
+  for (int k = 1; k < 4; ++k) {
+    F = 0;
+    frame::Fill(kBg);
+    List(X0, Y0, W, 13, (k & 1) ? none : nullptr, (k & 2) ? none : nullptr, 17, 15, &F, 0);
+    EXPECT_EQ(F, 3) << "arrays " << k;
+    EXPECT_TRUE(Shows(13, 17, 3, 15)) << "arrays " << k;
+  }
+}
+
 TEST_F(ListBox, BothHighlightStyles) {
   Draw(5, 4, 2, 0);
-  EXPECT_TRUE(BarAt(2, 3, true)) << "blue bar while the value is not being changed";
+  EXPECT_TRUE(Shows(5, 4, 0, 2, 3)) << "blue bar while the value is not being changed";
   Draw(5, 4, 2, 1);
-  EXPECT_TRUE(BarAt(2, 13, true)) << "yellow bar while it is";
+  EXPECT_TRUE(Shows(5, 4, 0, 2, 13)) << "yellow bar while it is";
   Draw(13, 17, 15, 0x55);
-  EXPECT_TRUE(BarAt(12, 13, false));
+  EXPECT_TRUE(Shows(13, 17, 3, 15, 13));
 }
 
 TEST_F(ListBox, AVariableLeftPastTheRowsIsPulledBack) {
@@ -140,19 +186,20 @@
   F = 10;
   Draw(9, 12, 255);
   EXPECT_EQ(F, 3);
+  EXPECT_TRUE(Shows(9, 12, 3, 255));
   F = 10;
   Draw(9, 12, 11);
   EXPECT_EQ(F, 3);
-  EXPECT_TRUE(BarAt(8, 3, false));
+  EXPECT_TRUE(Shows(9, 12, 3, 11));
 }
 
 TEST_F(ListBox, ScrollingWithoutAVariableStartsAtTheTop) {
   frame::Fill(kBg);
   List(X0, Y0, W, 3, nullptr, nullptr, 10, 1, nullptr, 0);
-  EXPECT_TRUE(BarAt(1, 3, false));
+  EXPECT_TRUE(Shows(3, 10, 0, 1));
   frame::Fill(kBg);
   List(X0, Y0, W, 3, nullptr, nullptr, 10, 7, nullptr, 0);
-  EXPECT_TRUE(BarAt(2, 3, false));
+  EXPECT_TRUE(Shows(3, 10, 5, 7));
 }
 
 }  // namespace
